The threading tests send transfers from two threads only to two different cameras. The virtual camera also promises that several threads may transfer to the same device at once and that a camera answers one transfer at a time, but no case here holds it to that. Please cover two threads sharing one open camera: transfers arrive whole and are counted, each thread's writes stay in order in the trace, a requested register value goes to one of two simultaneous readers, and a scene's hang and unplug counts run across both threads. Existing checks must stay as strict as they are.

The opening comment of this file sums up what it covers: transfers to two cameras at once, then lists, opens and closes, contexts, the virtual clock and the scene's fault keys. The phrase that matters here is "two cameras". When two threads transfer at the same moment, each has a camera of its own, so no two transfers ever compete for the state of one device.

The library promises more than that. Its header says that any number of threads may transfer at once "to the same or different devices", and that the cameras answer one transfer at a time. The second half of that sentence can only be tested when two threads address one camera. If the register file, the pending read request or the transfer counter were handled outside the lock, cases with separate cameras would probably still pass.

The first decision is how two threads reach one camera. `Host` claims interface 0 in its constructor and expects that claim to succeed, so a second `Host` on the same camera would fail its own check with a busy error. I therefore open one `Host` in the test body and let both threads use its handle. This is ordinary libusb usage, and it makes the two threads meet in the camera itself and not in the claim logic.

The second decision is which requests the threads may send freely. A register read takes two transfers: a SET_CUR that asks for the value and a GET_CUR that fetches it. Two threads that call `Host::read` on one camera can interleave these halves, and then one of them fetches the other's value or gets a stall. That is correct device behaviour, so a test that expected such reads to succeed would be wrong. Each thread has to stick to requests that are complete in one transfer.

Two such requests exist. A register write is a single SET_CUR, and the memory-type query is a single GET_CUR on selector 5 that needs no request before it. The scene test already sends that query as a raw `libusb_control_transfer` with `0x0500` and `0x0300`. The new cases need the same call, so I put it in a small helper, `query_memory_type`, which returns the transfer's result and can hand back byte 2 of the reply. The scene test then calls the helper with the same request type, value, index, length and time-out, so its recorded results mean what they mean today.

In the first new case, both threads write to `0x1006` and query the memory type in each of 100 rounds. The camera is configured with memory type 1, which differs from the default of 0, so a reply that was never filled in is noticed. Each round costs two transfers per thread, which makes 400 transfers in total, and `transfer_count()` must equal that number exactly.

The written values show which thread sent them. Thread 0 writes 0x00 to 0x63 and thread 1 writes 0x80 to 0xE3, so bit 7 names the thread and the low seven bits are the round. Walking through the trace, I keep one counter per thread and require that each write carries the next round number of its thread. If the trace holds 0x00, 0x80, 0x81, 0x01, the counters go to 1 and 1, then 2 for thread 1, then 2 for thread 0, and all four writes are accepted. If 0x81 came before 0x80, the check would fail at once.

I do not assert anything about how the two threads interleave, because the scheduler decides that. One relation does hold for every interleaving: once both threads have finished, the register holds the value of the last write in the trace. The case ends by reading `0x1006` and comparing it with that value. This ties the trace order to the order in which the device really applied the writes, and it would expose a trace entry recorded outside the lock.

The interleaving of request and answer that I avoid above deserves a case of its own, because the header defines its outcome: a request is answered once, and a GET_CUR without a pending request stalls. The main thread writes a known value and asks for it, then two threads fetch it together. One result must be 4 and the other `LIBUSB_ERROR_PIPE`, so the maximum and minimum of the two results pin the outcome without naming a winner. The winner's byte 2 must also be the value just written.

That value changes with every round, from 1 to 50. In round 0 the register holds 1 and the winning reply must carry 1 in byte 2; in round 1 both numbers are 2. A stale answer left over from the previous round would therefore be caught. A constant value would hide it.

The last gap concerns the scene keys. In the present scene test each camera has one thread, so the 40th transfer of the second camera is always the 40th transfer of that thread. A model that counted per thread would produce the same results. With two threads on one camera the two ways of counting differ, which is why I add a separate case with `hang_at = 40` and `unplug_at = 60` on a single camera.

Each thread sends 40 queries, 80 in all. Counted per camera, transfers 1 to 39 and 41 to 59 return 11, which makes 58 successes; the 40th times out, and the 60th to the 80th return `LIBUSB_ERROR_NO_DEVICE`, which makes 21. Counted per thread, there would be two time-outs and no unplug, because neither thread reaches 60. Only the totals are fixed. How many successes each thread sees depends on scheduling, so I join the two result lists before I count.

The time-out also has to be charged to the right clock. The existing case expects 1000000 microseconds on the thread that waited, which is the 1000 ms time-out passed to the transfer. In the shared case I cannot say in advance which thread that is, so I look for the time-out in each thread's own results and expect 1000000 there and 0 on the other. The camera's own count must stop at 60, as it does in the existing case, because later transfers no longer reach it.

`Host` stays in an inner block in the scene case, so the handle is closed and the default context ended before the results are checked. The fixture's leak checks apply to all three cases without extra work. The opening comment has to mention the shared camera as well, otherwise it would describe only part of the file. No existing expectation changes, and no include is needed, since `std::count` comes from `<algorithm>`, which the file already includes.

@@ -1,7 +1,7 @@
 // Several threads and libusb contexts on one virtual bus: transfers to two
-// cameras at once, lists, opens and closes from many threads while cameras
-// are being added, contexts side by side, the virtual clock, and the scene's
-// fault keys counted per camera.
+// cameras at once and to one camera from two threads, lists, opens and closes
+// from many threads while cameras are being added, contexts side by side, the
+// virtual clock, and the scene's fault keys counted per camera.
 #include "host.h"
 
 #include <unistd.h>
@@ -31,6 +31,15 @@
   cfg.kernel_driver_bound = false;
   cfg.protected_at_start = false;
   return cfg;
+}
+
+// One memory-type query (selector 5): a single transfer that needs no request
+// before it, so threads that share a handle can send it side by side.
+int query_memory_type(libusb_device_handle* h, uint8_t* value = nullptr) {
+  unsigned char reply[11] = {};
+  const int n = libusb_control_transfer(h, 0xA1, 0x81, 0x0500, 0x0300, reply, 11, 1000);
+  if (value) *value = reply[2];
+  return n;
 }
 
 // Two threads, each with its own camera, talk at once: every read returns
@@ -76,6 +85,40 @@
   }
 }
 
+// Two threads share one handle of one camera: the transfers of both arrive
+// whole, the camera counts them all, and its trace keeps each thread's writes
+// in the order that thread sent them.
+TEST_F(BusTest, TwoThreadsShareOneCamera) {
+  vcam::CameraConfig cfg = plain_camera();
+  cfg.memory_type = 1;
+  vcam::Camera& cam = bus().add_camera(cfg);
+  Host h(cam, nullptr);
+  ASSERT_NE(h.handle(), nullptr);
+  constexpr int kRounds = 100;  // a write and a query each; below 0x80: bit 7 of a value is the thread
+  std::atomic<int> wrong{0};
+  on_threads(2, [&](int i) {
+    for (int k = 0; k < kRounds; ++k) {
+      h.write(0x1006, static_cast<uint8_t>(i * 0x80 + k));
+      uint8_t type = 0;
+      if (query_memory_type(h.handle(), &type) != 11 || type != 1) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(cam.transfer_count(), 4u * kRounds);
+  int writes[2] = {0, 0};
+  uint8_t last = 0;
+  for (const vcam::Transfer& t : bus().trace_of(cam.index())) {
+    if (!t.is_set()) continue;
+    ASSERT_EQ(t.out.size(), 4u);
+    last = t.out[2];
+    EXPECT_EQ(last & 0x7F, writes[last >> 7]) << "out of order in thread " << (last >> 7);
+    ++writes[last >> 7];
+  }
+  EXPECT_EQ(writes[0], kRounds);
+  EXPECT_EQ(writes[1], kRounds);
+  EXPECT_EQ(h.read(0x1006), last) << "the last write in the trace is the one that holds";
+}
+
 // Four threads list, open and close every device over and over, two on the
 // default context and two on contexts of their own, while a fifth adds
 // cameras as a second fixture building its scene would.  Nothing leaks, and
@@ -137,6 +180,24 @@
   libusb_exit(nullptr);
 }
 
+// A register value asked for once is answered once: of two threads that fetch
+// it at the same moment, one gets it and the other a stall.
+TEST_F(BusTest, ConcurrentFetchesOfOneRequestHaveOneWinner) {
+  Host h(bus().add_camera(plain_camera()), nullptr);
+  ASSERT_NE(h.handle(), nullptr);
+  for (int round = 0; round < 50; ++round) {
+    const uint8_t value = static_cast<uint8_t>(round + 1);
+    h.write(0x1006, value);
+    ASSERT_EQ(h.set_cur(1, {0x06, 0x10, 0x00, 0xFF}), 4);
+    std::vector<uint8_t> reply[2] = {std::vector<uint8_t>(4), std::vector<uint8_t>(4)};
+    int result[2] = {0, 0};
+    on_threads(2, [&](int i) { result[i] = h.get_cur(1, reply[i]); });
+    EXPECT_EQ(std::min(result[0], result[1]), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(std::max(result[0], result[1]), 4);
+    EXPECT_EQ(reply[result[0] == 4 ? 0 : 1][2], value);
+  }
+}
+
 // Contexts alive at once each have their own device objects and reference
 // counts; the device behind them is one (a claim through one context holds
 // against the other), and ending one context leaves the other working.
@@ -215,10 +276,7 @@
   uint64_t slept[2] = {0, 0};
   on_threads(2, [&](int i) {
     Host h(bus().camera(i), nullptr);
-    for (int k = 0; k < 80; ++k) {
-      unsigned char reply[11] = {};
-      results[i].push_back(libusb_control_transfer(h.handle(), 0xA1, 0x81, 0x0500, 0x0300, reply, 11, 1000));
-    }
+    for (int k = 0; k < 80; ++k) results[i].push_back(query_memory_type(h.handle()));
     slept[i] = bus().slept_us_this_thread();
   });
   for (int k = 1; k <= 80; ++k) {
@@ -239,6 +297,34 @@
   std::remove(count_file.c_str());
 }
 
+// On a camera that two threads share, the keys count the transfers of both:
+// whichever thread sends the 40th waits out the hang, and the camera is gone
+// for both from the 60th on.
+TEST_F(BusTest, SceneFaultKeysCountAcrossThreadsOfOneCamera) {
+  std::string error;
+  ASSERT_TRUE(vcam::load_scene("[camera]\nkernel_driver = no\nhang_at = 40\nunplug_at = 60\n", &error)) << error;
+  std::vector<int> results[2];
+  uint64_t slept[2] = {0, 0};
+  {
+    Host h(bus().camera(0), nullptr);
+    ASSERT_NE(h.handle(), nullptr);
+    on_threads(2, [&](int i) {
+      for (int k = 0; k < 40; ++k) results[i].push_back(query_memory_type(h.handle()));
+      slept[i] = bus().slept_us_this_thread();
+    });
+  }
+  std::vector<int> all = results[0];
+  all.insert(all.end(), results[1].begin(), results[1].end());
+  EXPECT_EQ(std::count(all.begin(), all.end(), 11), 58);
+  EXPECT_EQ(std::count(all.begin(), all.end(), LIBUSB_ERROR_TIMEOUT), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), LIBUSB_ERROR_NO_DEVICE), 21);
+  for (int i = 0; i < 2; ++i) {
+    const bool waited = std::count(results[i].begin(), results[i].end(), LIBUSB_ERROR_TIMEOUT) != 0;
+    EXPECT_EQ(slept[i], waited ? 1000000u : 0u) << "thread " << i;
+  }
+  EXPECT_EQ(bus().camera(0).transfer_count(), 60u);
+}
+
 // A camera's own nth-transfer fault is exact while other cameras are busy.
 TEST_F(BusTest, CameraFaultCountsItsOwnTransfers) {
   vcam::Camera& a = bus().add_camera(plain_camera());
